The seek bench reports how long a timed seek takes to reach its first frame, but not where that time goes. Slow flushing, a slow restart of the stream and slow decoding all end up in one number. When no frame arrives, one message covers every cause.

Each round's line should also split the timed seek into consecutive stages, as seen at the video sink, that add up to the total. A table of medians and minimums for the stages and both SetPositions calls should come before the closing line, which stays unchanged. A timed seek that shows no frame should also report on stderr how far it got.

The bench times a seek from just before SetPositions is called to the arrival of the first sample of the new segment at the video sink. TimedSeek hands back three values: that total, the time SetPositions took to return, and the media start of the frame. The total is the right headline number, but it cannot tell me what to work on when it is large.

The cause is in what CSegmentWatch keeps. Its Observe method already takes the time at the top for every event, yet it stores that time only for the first sample. On NewSegment it records the rate and throws the moment away. BeginFlush and EndFlush, which the sink also delivers to its observer, fall into the default branch and leave no trace. The information passes through the watch in every round and is dropped.

A seek on a running graph reaches a sink in a fixed order: the flush begins, the flush ends, the new segment is announced, the first sample arrives. Those four moments, together with the moment of the call, give four consecutive intervals. The first is what happens before the flush reaches the video sink, the second is the flush itself, the third is the restart up to the announcement, and the fourth is what it takes to produce the frame, which is probably mostly decoding. Because each interval starts where the previous one ends, they add up to the total apart from rounding in the print.

As an example, suppose the call is made at 0 ms, the flush begins at 0.2 ms and ends at 1.5 ms, the segment is announced at 1.7 ms and the sample arrives at 14.7 ms. Today the round reports 14.700 ms to the frame and nothing more about its make-up. With the stages, the same line goes on to say 0.200 ms to the flush, 1.300 ms flushing, 0.200 ms to the new segment and 13.000 ms to its first sample. A reader sees at once that the flush is not worth attention in that case.

I considered measuring inside the source filter instead, where the stages could be finer. That would put bench concerns into the code being measured and would tie the numbers to one implementation. The sink's observer is already installed and sees everything I need, so the measurement can stay where the total is measured and on the same clock.

The intervals must never come out negative. The sink calls its observer under its record lock, in the order in which it records events, and Observe reads the clock inside that call. The recorded moments of one sink are therefore ordered, even though a flush arrives on the seeking thread and a sample on the streaming thread. The moment of the call is taken before SetPositions runs, so it precedes all of them as long as the watch is set just before the seek and the sink is idle. The round waits for both sinks to see the end of the segment away before it sets the watch again, so that condition holds.

The watch has to decide which flush counts. It looks at flush events only until the expected segment is announced, keeps the first BeginFlush and keeps the last EndFlush. If a pin were flushed twice by one seek, the flushing stage would then span both flushes, so no time is lost from the sum. An EndFlush without a BeginFlush seen since the watch was set is ignored, because it would belong to something that started earlier.

A segment may also be announced with no flush seen before it, as with the very first segment when the graph starts to run. I do not want that to be a new failure in a tool whose job is timing. In that case the flush moments take the moment of the announcement, so everything before the segment lands in the first stage and the next two are zero. This also guarantees that no moment left over from an earlier watch can survive in m_beginning, since every announcement either keeps freshly recorded flush times or overwrites them.

The three output pointers of TimedSeek do not scale to this many values. I gather the times of a round in one structure, RoundTiming, which TimedSeek fills and the loop completes with the duration of the seek away. The loop then keeps a vector of these rounds in place of a vector of totals. Any column can be extracted from it through a pointer to member, which lets the summary be a small table of names and members, with the existing Median doing the arithmetic.

The summary needs some care about output that something may already parse. The round line keeps its present beginning up to the closing parenthesis, and the stages follow on the same line, so there is still one line a round. The table goes between the rounds and the closing line, so that line remains the last one with its present text and values. In the table, the words median and minimum appear only as column headings, so they do not repeat the pattern of the closing line, where a number follows directly.

Over two rounds whose last stage takes 13.0 ms and 15.0 ms, the table shows a median of 14.000 and a minimum of 13.000 for that stage. The median of each stage is taken on its own, so the four medians need not add up to the median of the totals. The sum holds within a round, and I say so in the comment on the table so that nobody mistakes a small difference for a lost stage.

The failure path benefits from the same record. Today, when WaitForSample returns false, the bench says that no frame arrived after the seek, whether the flush got stuck, the segment was never announced, or the segment ended empty. Those point to quite different faults, and finding out can cost the whole waiting time. The watch can now say which step it saw last, so TimedSeek writes that to stderr before the existing failure report, whose text and exit status stay as they are. A sample can still slip in between the timeout and that question, so that case has its own wording.

The cost of the extra bookkeeping is negligible for the measurement. Flush and segment events store a time point and a flag or two under a mutex that Observe takes anyway, and the first sample is handled exactly as before. The waiting thread is already notified on every event, so there are no extra wake-ups either.

A test of this should run a few rounds on a small movie. It should check that the four stages of each round add up to the printed total within rounding, that no stage is negative, and that the closing line is still last. The failure report is harder to provoke from outside. It can be checked by feeding a watch a flush and an announcement followed by an end of stream, and expecting the answer that the segment ended without a sample.

@@ -16,15 +16,34 @@
 // However slow the machine, a seek that has shown nothing after this has failed.
 constexpr std::chrono::seconds kGiveUpAfter{120};
 
-// How a segment began at a sink: its rate, its first sample and when that arrived.
+// How a segment began at a sink: its rate, its first sample, and when each step that led to
+// that sample reached the sink. For a segment announced without a flush before it, both flush
+// times are the announcement's.
 struct SegmentBeginning {
     double dRate = 0.0;
     runtime::SinkSample first;
-    Clock::time_point arrival;
-};
-
-// One sink's view of the segment a seek announces: whether it began, its first sample (with
-// the moment it arrived) and its end of stream. Events of earlier segments are not looked at.
+    Clock::time_point flushBegun;  // the first BeginFlush before the segment
+    Clock::time_point flushEnded;  // the last EndFlush before the segment
+    Clock::time_point announced;   // its NewSegment
+    Clock::time_point arrival;     // its first sample
+};
+
+// What one round measured, in milliseconds. The four stages follow one another without a gap:
+// they add up to dMs.
+struct RoundTiming {
+    double dMs = 0.0;           // the timed seek, from the call to the frame's arrival
+    double dToFlushMs = 0.0;    // stage 1: from the call to the start of the flush
+    double dFlushMs = 0.0;      // stage 2: from the start of the flush to its end
+    double dToSegmentMs = 0.0;  // stage 3: from the end of the flush to the new segment
+    double dToFrameMs = 0.0;    // stage 4: from the new segment to its first sample
+    double dCallMs = 0.0;       // the timed seek's SetPositions call
+    double dAwayCallMs = 0.0;   // the SetPositions call of the seek away
+    REFERENCE_TIME rtFrame = 0;  // media start of the frame that arrived
+};
+
+// One sink's view of the segment a seek announces: the flush that comes before it, whether it
+// began, its first sample (each with the moment it arrived) and its end of stream. Samples and
+// ends of earlier segments are not looked at.
 class CSegmentWatch {
 public:
     // Forgets what was seen and watches for the next segment that begins at rtStart.
@@ -32,6 +51,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rtExpected = rtStart;
+        m_bFlushBegun = m_bFlushEnded = false;
         m_bBegun = m_bSample = m_bEnded = false;
     }
 
@@ -42,10 +62,28 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (event.kind) {
+        case runtime::SinkEvent::Kind::BeginFlush:
+            if (!m_bBegun && !m_bFlushBegun) {
+                m_bFlushBegun = true;
+                m_beginning.flushBegun = now;
+            }
+            break;
+        case runtime::SinkEvent::Kind::EndFlush:
+            if (!m_bBegun && m_bFlushBegun) {
+                m_bFlushEnded = true;
+                m_beginning.flushEnded = now;
+            }
+            break;
         case runtime::SinkEvent::Kind::NewSegment:
             if (!m_bBegun && event.rtSegmentStart == m_rtExpected) {
                 m_bBegun = true;
                 m_beginning.dRate = event.dSegmentRate;
+                m_beginning.announced = now;
+                // What was not seen took no time of its own.
+                if (!m_bFlushBegun)
+                    m_beginning.flushBegun = now;
+                if (!m_bFlushEnded)
+                    m_beginning.flushEnded = now;
             }
             break;
         case runtime::SinkEvent::Kind::Sample:
@@ -82,6 +120,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kGiveUpAfter, [this] { return m_bEnded; });
+    }
+
+    // The last step seen on the way to the segment's first sample, in words for the report of
+    // a seek that showed no frame.
+    const char* LastStep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bSample)
+            return "the first sample came too late";
+        if (m_bEnded)
+            return "the new segment ended without a sample";
+        if (m_bBegun)
+            return "the new segment was announced, but no sample followed";
+        if (m_bFlushEnded)
+            return "the flush ended, but the new segment was not announced";
+        if (m_bFlushBegun)
+            return "the flush began, but did not end";
+        return "neither a flush nor the new segment reached the sink";
     }
 
 private:
@@ -92,7 +148,11 @@
     bool m_bBegun = false;            // guarded by m_mutex: the segment was announced
     bool m_bSample = false;           // guarded by m_mutex: m_beginning is complete
     bool m_bEnded = false;            // guarded by m_mutex
-    SegmentBeginning m_beginning;     // guarded by m_mutex; its rate is set with m_bBegun
+    bool m_bFlushBegun = false;       // guarded by m_mutex: a flush began before the segment
+    bool m_bFlushEnded = false;       // guarded by m_mutex: and ended before it
+    // Guarded by m_mutex. The rate and the times up to the announcement are set by the time
+    // m_bBegun is, the sample and its arrival with m_bSample.
+    SegmentBeginning m_beginning;
 };
 
 double Seconds(REFERENCE_TIME rt)
@@ -145,9 +205,10 @@
     return 0;
 }
 
-// The round's timed seek, with the sinks' watches already expecting rtStart.
+// The round's timed seek, with the sinks' watches already expecting rtStart. Fills all of
+// pTiming but the seek away's time.
 int TimedSeek(CBenchGraph& graph, CSegmentWatch& video, REFERENCE_TIME rtStart,
-              REFERENCE_TIME rtEnd, double* pdMs, double* pdCallMs, REFERENCE_TIME* prtFrame)
+              REFERENCE_TIME rtEnd, RoundTiming* pTiming)
 {
     LONGLONG llStart = rtStart, llStop = rtEnd;
     const Clock::time_point called = Clock::now();
@@ -157,13 +218,20 @@
     if (FAILED(hr))
         return BenchFail("the seek is refused", hr);
     SegmentBeginning beginning;
-    if (!video.WaitForSample(&beginning))
+    if (!video.WaitForSample(&beginning)) {
+        std::fprintf(stderr, "qtplay_graph_bench: the seek to %.6f s stopped short: %s\n",
+                     Seconds(rtStart), video.LastStep());
         return BenchFail("no frame arrived after the seek", E_FAIL);
+    }
     if (!IsFrameAt(rtStart, beginning))
         return 1;
-    *pdMs = Milliseconds(beginning.arrival - called);
-    *pdCallMs = Milliseconds(returned - called);
-    *prtFrame = beginning.first.llMediaStart;
+    pTiming->dMs = Milliseconds(beginning.arrival - called);
+    pTiming->dToFlushMs = Milliseconds(beginning.flushBegun - called);
+    pTiming->dFlushMs = Milliseconds(beginning.flushEnded - beginning.flushBegun);
+    pTiming->dToSegmentMs = Milliseconds(beginning.announced - beginning.flushEnded);
+    pTiming->dToFrameMs = Milliseconds(beginning.arrival - beginning.announced);
+    pTiming->dCallMs = Milliseconds(returned - called);
+    pTiming->rtFrame = beginning.first.llMediaStart;
     return 0;
 }
 
@@ -172,6 +240,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One of the rounds' times, round by round.
+std::vector<double> Times(const std::vector<RoundTiming>& rounds, double RoundTiming::*pdMs)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const RoundTiming& round : rounds)
+        times.push_back(round.*pdMs);
+    return times;
+}
+
+// A row of the summary table: a time every round measured, and what it is called.
+struct SummaryRow {
+    const char* pszWhat;
+    double RoundTiming::*pdMs;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"call to flush", &RoundTiming::dToFlushMs},
+    {"flushing", &RoundTiming::dFlushMs},
+    {"flush to new segment", &RoundTiming::dToSegmentMs},
+    {"new segment to frame", &RoundTiming::dToFrameMs},
+    {"SetPositions, timed seek", &RoundTiming::dCallMs},
+    {"SetPositions, seek away", &RoundTiming::dAwayCallMs},
+};
+
+// Prints the table of the stages and the calls. Each row is taken on its own: the stages add
+// up within a round, their medians need not.
+void PrintSummary(const std::vector<RoundTiming>& rounds)
+{
+    std::printf("%-26s %10s %10s\n", "times in ms", "median", "minimum");
+    for (const SummaryRow& row : kSummaryRows) {
+        const std::vector<double> times = Times(rounds, row.pdMs);
+        std::printf("%-26s %10.3f %10.3f\n", row.pszWhat, Median(times),
+                    *std::min_element(times.begin(), times.end()));
+    }
 }
 
 }  // namespace
@@ -205,7 +310,7 @@
     if (!video.WaitForSample(&played))
         return BenchFail("the graph plays no frame", E_FAIL);
 
-    std::vector<double> latencies;
+    std::vector<RoundTiming> rounds;
     for (int iRound = 1; iRound <= cRounds; ++iRound) {
         // Away, and both pins idle at the end of that segment.
         video.Expect(rtAway);
@@ -224,19 +329,24 @@
 
         video.Expect(rtStart);
         audio.Expect(rtStart);
-        double dMs = 0.0, dCallMs = 0.0;
-        REFERENCE_TIME rtFrame = 0;
-        if (int rc = TimedSeek(graph, video, rtStart, llDuration, &dMs, &dCallMs, &rtFrame))
+        RoundTiming timing;
+        timing.dAwayCallMs = dAwayCallMs;
+        if (int rc = TimedSeek(graph, video, rtStart, llDuration, &timing))
             return rc;
         if (int rc = CheckEvents(graph.Events()))
             return rc;
-        latencies.push_back(dMs);
+        rounds.push_back(timing);
         std::printf("round %d: %.3f ms to the frame at %.6f s (SetPositions returned after %.3f ms; "
-                    "the seek away, made while playing, after %.3f ms)\n",
-                    iRound, dMs, Seconds(rtFrame), dCallMs, dAwayCallMs);
+                    "the seek away, made while playing, after %.3f ms); %.3f ms to the flush, "
+                    "%.3f ms flushing, %.3f ms to the new segment, %.3f ms to its first sample\n",
+                    iRound, timing.dMs, Seconds(timing.rtFrame), timing.dCallMs,
+                    timing.dAwayCallMs, timing.dToFlushMs, timing.dFlushMs, timing.dToSegmentMs,
+                    timing.dToFrameMs);
         std::fflush(stdout);
     }
     graph.Control()->Stop();
+    PrintSummary(rounds);
+    const std::vector<double> latencies = Times(rounds, &RoundTiming::dMs);
     std::printf("seek to %.6f s from %.6f s, %d rounds: median %.3f ms, minimum %.3f ms\n",
                 Seconds(rtStart), Seconds(rtAway), cRounds, Median(latencies),
                 *std::min_element(latencies.begin(), latencies.end()));
